The "Pista del Día" dialog repeats itself where it builds its controls. Both labels spell out the same creation, naming and word-wrap steps, and both buttons spell out the same creation, naming and connection steps. When a tip is shown, the same converted index lookup is also written twice. These copies can drift apart, and they bury what is particular to each control. Please state the shared steps once and look the chosen tip up once. The dialog must look and behave as it does today, including object names, captions, default button and tab order.

The constructor builds two labels and two push buttons by hand. For titulo_ and texto_ it creates a QLabel with the dialog as parent, sets an object name and turns word wrap on. For siguiente and cerrar it creates a QPushButton with a caption, sets an object name and connects clicked to a member function of the dialog. Only the strings and the target function differ, yet every step is written out each time. The word-wrap call for titulo_ even sits after the font block, away from the label's creation, so it is not obvious that the two labels share it.

The end of SiguientePista has a smaller version of the same problem. The expression that casts ultima_ to std::size_t and indexes pistas_ appears once for titulo and once for texto. Both lines must name the same tip, but nothing ties them together. If one of them were changed alone, the dialog could show the title of one tip above the text of another.

I put two functions in an unnamed namespace at the top of the file. CrearEtiqueta returns a named, word-wrapped label, and CrearBoton returns a named button that is already connected. They need no access to private members, so free functions are enough and the class declaration stays as it is. What belongs to one control only stays in the constructor: the larger bold font of titulo_, the alignment and minimum size of texto_, and setDefault on cerrar. Passing those as parameters would add arguments that only one caller uses.

CrearBoton takes its action as a pointer to a member function of Pistas with no arguments and no result. Pistas::SiguientePista fits that type directly. QDialog::accept is a member of the base class, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so it fits too. Calls through the pointer still dispatch virtually. A template parameter for the action would also work, but it would accept more than the dialog needs and give worse compiler messages. The clicked signal carries a bool, which Qt drops when the slot takes no arguments, as it does in the present connections.

I take the strings as const QString& rather than const char*. The literals then convert at the call, as they do now when they are passed to setObjectName and to the QPushButton constructor. If the build restricts conversions from plain char pointers, the helpers do not run into that.

The order of some calls moves slightly. Word wrap on titulo_ is set before its font instead of after, and cerrar is connected before it becomes the default button. These settings do not depend on each other, so the finished controls are the same. The order that does matter is the order of creation, because Qt derives the default tab order from it. Both labels are still created before mostrar_, and siguiente is still created before cerrar.

In SiguientePista I bind a const reference to the chosen element and read both fields from it. Suppose pistas_ holds the tips ("A", "uno") and ("B", "dos") and ultima_ is 0. With two tips ElegirPista must return the other index, so ultima_ becomes 1. The present lines index element 1 twice and show "B" and "dos"; the new lines index it once and show the same pair. The reference is safe because setText does not modify pistas_. Similarly, the first button still has the caption "&Siguiente Pista" and the object name "cmdSiguiente", and clicking it still calls SiguientePista.

The existing tests call ElegirPista and LeerArchivoPistas, and neither changes. A useful test of the dialog would construct it with two distinct tips and find lblTitulo, lblTexto, cmdSiguiente and cmdCerrar by name. It would check that both labels wrap, that cmdCerrar is the default button, and that a click on cmdSiguiente changes the title and text to the other pair together. A click on cmdCerrar should finish the dialog with the accepted result. Those checks should hold both before and after this refactor.

@@ -20,6 +20,27 @@
 #include "widgets/plataforma.h"
 
 namespace cauzal::gui {
+
+namespace {
+
+// A word-wrapped label; `nombre` is its object name.
+QLabel* CrearEtiqueta(const QString& nombre, QWidget* padre) {
+  auto* etiqueta = new QLabel(padre);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setWordWrap(true);
+  return etiqueta;
+}
+
+// A button of the dialog that runs `accion` on it when clicked; `nombre` is its object name.
+QPushButton* CrearBoton(const QString& texto, const QString& nombre, Pistas* dialogo,
+                        void (Pistas::*accion)()) {
+  auto* boton = new QPushButton(texto, dialogo);
+  boton->setObjectName(nombre);
+  QObject::connect(boton, &QPushButton::clicked, dialogo, accion);
+  return boton;
+}
+
+}  // namespace
 
 // Starts at -1, which matches no index, so the first draw is never rejected.
 int Pistas::ultima_ = -1;
@@ -68,16 +89,12 @@
   setObjectName("Pistas");
   setWindowTitle("Pista del Día");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  titulo_ = new QLabel(this);
-  titulo_->setObjectName("lblTitulo");
+  titulo_ = CrearEtiqueta("lblTitulo", this);
   QFont grande = titulo_->font();
   grande.setPointSizeF(grande.pointSizeF() * 1.6);
   grande.setBold(true);
   titulo_->setFont(grande);
-  titulo_->setWordWrap(true);
-  texto_ = new QLabel(this);
-  texto_->setObjectName("lblTexto");
-  texto_->setWordWrap(true);
+  texto_ = CrearEtiqueta("lblTexto", this);
   texto_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   texto_->setMinimumSize(420, 120);
   mostrar_ = new QCheckBox(" &Mostrar Pistas al Iniciar", this);
@@ -90,13 +107,9 @@
     std::string error;
     GrabarConfiguracion(sesion_, error);
   });
-  auto* siguiente = new QPushButton("&Siguiente Pista", this);
-  siguiente->setObjectName("cmdSiguiente");
-  connect(siguiente, &QPushButton::clicked, this, &Pistas::SiguientePista);
-  auto* cerrar = new QPushButton("&Cerrar", this);
-  cerrar->setObjectName("cmdCerrar");
+  auto* siguiente = CrearBoton("&Siguiente Pista", "cmdSiguiente", this, &Pistas::SiguientePista);
+  auto* cerrar = CrearBoton("&Cerrar", "cmdCerrar", this, &QDialog::accept);
   cerrar->setDefault(true);
-  connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* botones = new QHBoxLayout;
   botones->addWidget(mostrar_);
@@ -124,8 +137,9 @@
     return;
   }
   ultima_ = ElegirPista(static_cast<int>(pistas_.size()), ultima_, azar_);
-  titulo_->setText(pistas_[static_cast<std::size_t>(ultima_)].titulo);
-  texto_->setText(pistas_[static_cast<std::size_t>(ultima_)].texto);
+  const Pista& pista = pistas_[static_cast<std::size_t>(ultima_)];
+  titulo_->setText(pista.titulo);
+  texto_->setText(pista.texto);
 }
 
 }  // namespace cauzal::gui
